When a model on screen looks wrong, there is no way to find out which model number draws it, because every valid model packet with a non-zero model number goes into the display list. Please add an environment switch, QP7_HIDEMODEL, that takes one model number or an inclusive first-last range and leaves out entries whose first model is in it. A malformed value should be reported on stderr and hide nothing. Without the switch, drawing stays as it is.

In `model_entry`, model number 0 raises pin 3 and returns. Any other number goes straight to `c435_list_alloc_entry(1)`, and the entry is filled in if the list has room. Nothing between those two steps lets a person suppress a chosen model, so matching a shape in the picture to its number means changing the code by hand. Hiding a range and halving it while watching the picture finds the number in a few runs, and that only needs a filter at this point.

I put the test after the model 0 branch and before the allocation. The pin 3 interrupt is a signal to the game rather than a drawing, so the switch must not affect it. Allocating first and then giving up would be wrong, because the allocator appends the entry to the current list, and a zero-filled type 1 entry would stay there. Filtering inside `c435_list_alloc_entry` does not suit either: it receives only a type, and the direct sub-commands also call it for types 2 and 3, which have no model number.

The value is read at first use and kept, like the two switches beside it, with -1 meaning not read yet. When the variable is unset, both bounds become 0. That range hides nothing, because model number 0 has already returned before the test. Numbers go through `strtol` with base 0, so 288 and 0x120 mean the same model. A missing number parses as 0 and fails either the lower bound of 1 or the check that the first number is not above the last, which rejects an empty value, plain text and a range such as "5-". A reversed range, trailing characters or an end above 0xFFFF fail too. I want a message for these cases, since otherwise a typing mistake looks exactly like a model that is not on screen.

Take QP7_HIDEMODEL=0x120-0x13F and a packet with header 0x8003 and model word 0x0125. Today the variable has no effect and the packet gets an entry with `model` 0x0125, provided the list has room. With the switch, `model_hidden` returns 1 and the function returns before allocating. Model 0x0140 lies past the end of the range, so it still gets its entry. A packet may also carry a second model; I let only the first number decide, because dropping an entry for its second model would hide a different first model as well.

A test should pin down both ends of a range, the numbers just outside it, a single number, and a malformed value that hides nothing. It should also check that model number 0 still raises pin 3 while the switch is set. Because the value is kept after the first model packet, each setting probably needs its own process, with the variable set before that packet. With the variable unset, existing packet tests should get the same entries as before.

@@ -40,6 +40,31 @@
 // Switches, read at first use (-1 until then).
 static int c435_flushlog = -1;
 static int c435_unklog = -1;
+// QP7_HIDEMODEL names the models kept out of the display lists: one number, or first-last with
+// both ends included. Numbers are written as in C: decimal, or hexadecimal after 0x.
+static int32_t c435_hide_first = -1;
+static int32_t c435_hide_last = -1;
+
+// 1 when QP7_HIDEMODEL covers this model number, which must not be 0.
+static int model_hidden(uint16_t model) {
+    if (c435_hide_first < 0) {
+        // Model number 0 never makes an entry, so the range 0 to 0 hides nothing.
+        c435_hide_first = c435_hide_last = 0;
+        if (const char *text = getenv("QP7_HIDEMODEL")) {
+            char *end;
+            long first = strtol(text, &end, 0);
+            long last = *end == '-' ? strtol(end + 1, &end, 0) : first;
+            // A missing number reads as 0, so it fails the range test too.
+            if (*end == '\0' && first >= 1 && first <= last && last <= 0xFFFF) {
+                c435_hide_first = (int32_t)first;
+                c435_hide_last = (int32_t)last;
+            } else {
+                fprintf(stderr, "[HIDE] QP7_HIDEMODEL=%s is not a model number or range\n", text);
+            }
+        }
+    }
+    return model >= c435_hide_first && model <= c435_hide_last;
+}
 
 // ---- display lists ----
 
@@ -260,6 +285,9 @@
         cpu_irq_set_pin(3, 1);
         return;
     }
+    // Tested before the allocation, so a hidden model takes no room in the list. Only the first
+    // model number decides; a second model in the range does not hide the entry.
+    if (model_hidden(model)) return;
     DisplayListEntry *e = c435_list_alloc_entry(1);
     if (!e) return;
     e->model = model;
